The file operation tests swap the naming calls only to make both fail with the same errno. No test covers a file system where just the hard link works, so a copy or move could break there unnoticed. The clean-up of items left by interrupted copies is also untested: recognising their names is checked, but removing them is not.

Please cover both. Taken names must stay safe, a failed naming step or move must keep its item, and the clean-up must remove interrupted items while sparing files whose names merely look similar. Existing checks must stay.

The naming step is what makes these file operations safe. I know that `renameNoReplace` first tries a rename that refuses to replace, and that it uses a hard link and an unlink where the file system rejects that rename. The tests can swap both system calls through `setNoReplaceCalls`. At present the only replacement they have is `refusing<code>`, which fills both members of `NoReplaceCalls` with `refuse<code>`. The rename and the link therefore always fail together and with the same errno.

That covers error texts, but it cannot cover success by the second route. A file system that rejects the rename but accepts the link needs two different members: a rename that fails and a link that works. If that route replaced a taken name, or left the hidden name behind after linking, none of the `refusing` cases would notice, because in them no item ever gets its name.

I describe such a file system with one constant, `linkingOnly`, made of `refuse<EINVAL>` and the real `::link`. EINVAL is what Linux answers when a file system does not support the no-replace flag, so it is the most faithful trigger for the second route. The link should be the real call rather than a fake one, since its own refusal with EEXIST is exactly what protects an existing item. This needs `unistd.h` next to `sys/stat.h`.

More tests will now swap the calls, so restoring them deserves one place. Today the loop over the copies keeps the return value of `setNoReplaceCalls` in `previous` and puts it back by hand before `ASSERT_TRUE(error)`. Its comment explains that an ASSERT could otherwise leave the injected calls in place. Repeating that order in every new test would be fragile, so I prefer a small scoped object whose destructor restores the calls on every exit.

The scoped object takes an optional `NoReplaceCalls`, because several cases in the existing table have `std::nullopt` and must run with the calls already in use. With an empty optional it swaps nothing and restores nothing, as the present conditional does. In the existing loop the injected calls now stay in place during the assertions. That is harmless, because those assertions only inspect the error that has already been caught.

The existing table also gains one case, in which the rename answers EINVAL and the link answers ENOSPC. The expected code is `fileWriteOutOfSpace` and the text is the same as for the plain full disk, because the user should not have to know which system call ran out of room. The table then has nine cases and three kinds of copy, so the comment on the number of attempts has to say 27 instead of 24.

`renameNoReplace` itself is worth testing directly, once with the calls in use and once with `linkingOnly`. Take `from.wav` holding "new" and `taken.wav` holding "old". Naming the first as the second must answer EEXIST and leave both contents alone. Naming it `free.wav` must answer 0 and leave exactly `free.wav` and `taken.wav` in the folder. A further attempt from the name that is now gone must answer ENOENT.

The failing answers need a test of their own. When the rename answers EINVAL and the link answers EOPNOTSUPP, the result is EOPNOTSUPP; when the link answers ENOSPC, the result is ENOSPC. In each case the item must still be readable at its old name and nothing may appear at the new one. I choose EOPNOTSUPP for the link because it already says what the function promises to answer, so the check does not depend on how other errnos are translated.

The same route also has to hold through the public operations. With `linkingOnly` in place and `out/Take.m4a` already holding "first", a plain copy must fail with `fileWriteFileExists`. A unique copy must return `out/Take (1).m4a`, and a unique move must return `out/Take (2).m4a` and remove its source. The current replacements cannot produce any of these successes, since `refusing` rejects the link as well. An overwriting copy belongs in this test too, because it must put the new contents under the taken name.

A failed move risks more than a failed copy, since losing the source means losing the only recording. The table of destination failures runs a plain copy, a replacing copy and a unique copy, but no move. I add a separate test with EACCES, EROFS and ENOSPC that checks the error code, the source contents and an empty destination folder. I leave the wording of the move's error out of it, because the purpose here is that the item survives.

The test that watches a 48 MiB copy from another thread is a good place for the link route as well. Between the link and the unlink both names exist for a moment, so this route could expose the final name too early if it were done in the wrong order. Adding a "linked copy" case reuses the whole polling loop. The scoped swap lives inside the copying function, so the calls are set and restored on the thread that uses them.

For the clean-up, the existing table of recognised and refused names already states which names count. For example, `.x.0123456789abcdef0123456789abcdef.part` is recognised, while the same name without its leading dot is not. Today that table serves only `isPartialItemName`. I move it into a function so that a second test can write each name to disk and check that `removePartialItemsIn` makes the same distinction. The generated name `made` stays in the recognition test as its own check.

The clean-up test also includes a folder under a hidden name, since copying a tree can be interrupted too, together with an ordinary recording and an ordinary hidden file that must stay. The order of the returned names is not promised, so I sort both lists before comparing them. A second call must return an empty list. Names at the 255-byte limit get a separate test, because their hidden names have shortened stems, and the complete file beside each one must survive.

Several of these tests need to know exactly what a folder holds, hidden items included. The table test builds that listing inline, so I give the fixture a sorted `entries` helper with the same filters and use it there too. I do not test a missing folder or a leftover owned by another user: the first has no stated result that I know of, and the second needs privileges that a test run may lack. The opening comment should mention the link route and the clean-up, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * Copies are written under a hidden partial name and renamed only when complete. Errors describe
  * the destination folder, and names at the 255-byte limit are shortened by their stem only. Error
  * cases are provoked by swapping in the naming calls through setNoReplaceCalls, which returns the
- * calls it replaced so they can be put back.
+ * calls it replaced so they can be put back. The same swap stands in for a file system that can
+ * only give a free name by a hard link. Items left by interrupted copies are removed by
+ * removePartialItemsIn, which keeps everything else in the folder.
  */
 #include "kit/foundation/errors/CocoaError.h"
 #include "kit/foundation/errors/ErrorUserInfoKeys.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -42,6 +45,15 @@
 
     QByteArray read(const QString &name) const { return readFile(m_directory.filePath(name)); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_directory.filePath(name)); }
+
+    // The names of everything in a subfolder, hidden items included, in sorted order.
+    QStringList entries(const QString &folder) const
+    {
+        QStringList names = QDir(m_directory.filePath(folder))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_directory;
 };
@@ -165,6 +177,32 @@
 // A NoReplaceCalls whose two calls both fail with errno `code`, for use with setNoReplaceCalls.
 template<int code>
 constexpr NoReplaceCalls refusing { refuse<code>, refuse<code> };
+
+// The calls of a file system without a rename that refuses to replace: the rename fails with
+// EINVAL there, and the hard link is the real one.
+constexpr NoReplaceCalls linkingOnly { refuse<EINVAL>, ::link };
+
+// Swaps in the naming calls, when any are given, and puts back those it replaced at the end of the
+// scope, also when an ASSERT ends the test early.
+class ScopedNoReplaceCalls
+{
+public:
+    explicit ScopedNoReplaceCalls(const std::optional<NoReplaceCalls> &calls)
+        : m_previous(calls ? std::optional(setNoReplaceCalls(*calls)) : std::nullopt)
+    {
+    }
+    ~ScopedNoReplaceCalls()
+    {
+        if (m_previous) {
+            setNoReplaceCalls(*m_previous);
+        }
+    }
+    ScopedNoReplaceCalls(const ScopedNoReplaceCalls &) = delete;
+    ScopedNoReplaceCalls &operator=(const ScopedNoReplaceCalls &) = delete;
+
+private:
+    const std::optional<NoReplaceCalls> m_previous;
+};
 
 // The item being copied is there: a destination that cannot be written is told by its folder, never
 // as a file that does not exist.
@@ -203,6 +241,9 @@
         // In the words a recording's own full disk is told in, not the system's.
         { "a full disk", m_directory.filePath(u"out/Take.m4a"_s), refusing<ENOSPC>,
             CocoaError::fileWriteOutOfSpace, u"“Take.m4a” couldn’t be copied: "_s + FileTexts::diskFull() },
+        { "a full disk met by the hard link", m_directory.filePath(u"out/Take.m4a"_s),
+            NoReplaceCalls { refuse<EINVAL>, refuse<ENOSPC> }, CocoaError::fileWriteOutOfSpace,
+            u"“Take.m4a” couldn’t be copied: "_s + FileTexts::diskFull() },
         { "a full quota", m_directory.filePath(u"out/Take.m4a"_s), refusing<EDQUOT>,
             CocoaError::fileWriteOutOfSpace, u"“Take.m4a” couldn’t be copied: "_s + FileTexts::diskFull() },
     };
@@ -217,15 +258,9 @@
         };
         for (const auto &[how, copy] : copies) {
             SCOPED_TRACE(std::string(testCase.name) + ", " + how);
-            // setNoReplaceCalls returns the calls it replaced. They are put back before the
-            // assertions, so an ASSERT that ends the test cannot leave the injected calls in
-            // place.
-            const std::optional<NoReplaceCalls> previous
-                = testCase.calls ? std::optional(setNoReplaceCalls(*testCase.calls)) : std::nullopt;
+            // Cases without calls of their own run with the ones in use.
+            const ScopedNoReplaceCalls calls(testCase.calls);
             const auto error = thrown<CocoaError>([&] { copy(QUrl::fromLocalFile(testCase.destination)); });
-            if (previous) {
-                setNoReplaceCalls(*previous);
-            }
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), testCase.code);
             EXPECT_EQ(error->localizedDescription().toStdString(), testCase.description.toStdString());
@@ -233,13 +268,112 @@
             EXPECT_EQ(error->userInfo().value(NSFilePathErrorKey).toString(), testCase.destination);
         }
     }
-    // After all 24 attempts the source is unchanged, and the destination folder holds no partial
+    // After all 27 attempts the source is unchanged, and the destination folder holds no partial
     // item.
     EXPECT_EQ(read(u"Take.m4a"_s), QByteArray("audio"));
-    EXPECT_EQ(QDir(m_directory.filePath(u"out"_s))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList())
-        << "nothing half-made is left";
+    EXPECT_EQ(entries(u"out"_s), QStringList()) << "nothing half-made is left";
+}
+
+TEST_F(FileOperationsTest, AnItemTakesAFreeNameAndNeverATakenOne)
+{
+    const std::pair<const char *, std::optional<NoReplaceCalls>> cases[] = {
+        { "renamed", std::nullopt },
+        { "linked", linkingOnly },
+    };
+    for (const auto &[name, calls] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedNoReplaceCalls scoped(calls);
+        const QString folder = QString::fromLatin1(name);
+        const QString from = write(folder + u"/from.wav"_s, "new");
+        const QString taken = write(folder + u"/taken.wav"_s, "old");
+        const QString target = m_directory.filePath(folder + u"/free.wav"_s);
+
+        EXPECT_EQ(renameNoReplace(from, taken), EEXIST);
+        EXPECT_EQ(readFile(from), QByteArray("new"));
+        EXPECT_EQ(readFile(taken), QByteArray("old"));
+
+        EXPECT_EQ(renameNoReplace(from, target), 0);
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        // The old name is gone, also where the new one was made by a link.
+        const QStringList expected { u"free.wav"_s, u"taken.wav"_s };
+        EXPECT_EQ(entries(folder), expected);
+
+        EXPECT_EQ(renameNoReplace(from, m_directory.filePath(folder + u"/other.wav"_s)), ENOENT);
+    }
+}
+
+TEST_F(FileOperationsTest, AFailedNamingStepAnswersItsErrnoAndLeavesTheItem)
+{
+    const struct
+    {
+        const char *name;
+        NoReplaceCalls calls;
+        int answer;
+    } cases[] = {
+        { "neither call is supported", { refuse<EINVAL>, refuse<EOPNOTSUPP> }, EOPNOTSUPP },
+        { "the link meets a full disk", { refuse<EINVAL>, refuse<ENOSPC> }, ENOSPC },
+        { "no permission", refusing<EACCES>, EACCES },
+    };
+    const QString from = write(u"from.wav"_s, "new");
+    const QString target = m_directory.filePath(u"free.wav"_s);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ScopedNoReplaceCalls calls(testCase.calls);
+        EXPECT_EQ(renameNoReplace(from, target), testCase.answer);
+        EXPECT_EQ(readFile(from), QByteArray("new"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST_F(FileOperationsTest, CopiesAndMovesWorkWhereOnlyAHardLinkRefusesToReplace)
+{
+    const ScopedNoReplaceCalls calls(linkingOnly);
+    const QUrl source = QUrl::fromLocalFile(write(u"Take.m4a"_s, "audio"));
+    const QUrl target = QUrl::fromLocalFile(write(u"out/Take.m4a"_s, "first"));
+
+    const auto error = thrown<CocoaError>([&] { copyItem(source, target); });
+    ASSERT_TRUE(error) << "an existing destination must be refused";
+    EXPECT_EQ(error->code(), CocoaError::fileWriteFileExists);
+
+    EXPECT_EQ(copyOrMoveItemUniquely(source, target, false), url("out/Take (1).m4a"));
+    EXPECT_EQ(read("Take.m4a"), QByteArray("audio")) << "a copy keeps its source";
+    EXPECT_EQ(copyOrMoveItemUniquely(source, target, true), url("out/Take (2).m4a"));
+    EXPECT_FALSE(QFileInfo::exists(source.toLocalFile()));
+    EXPECT_EQ(read("out/Take.m4a"), QByteArray("first"));
+    EXPECT_EQ(read("out/Take (1).m4a"), QByteArray("audio"));
+    EXPECT_EQ(read("out/Take (2).m4a"), QByteArray("audio"));
+
+    copyItem(url("out/Take (1).m4a"), target, true);
+    EXPECT_EQ(read("out/Take.m4a"), QByteArray("audio"));
+    // No hidden name is left beside the links.
+    const QStringList expected { u"Take (1).m4a"_s, u"Take (2).m4a"_s, u"Take.m4a"_s };
+    EXPECT_EQ(entries(u"out"_s), expected);
+}
+
+TEST_F(FileOperationsTest, AMoveThatFailsKeepsItsSource)
+{
+    const QUrl source = QUrl::fromLocalFile(write(u"Take.m4a"_s, "audio"));
+    ASSERT_TRUE(QDir(m_directory.path()).mkpath(u"out"_s));
+    const struct
+    {
+        const char *name;
+        NoReplaceCalls calls;
+        CocoaError::Code code;
+    } cases[] = {
+        { "no permission", refusing<EACCES>, CocoaError::fileWriteNoPermission },
+        { "a read-only file system", refusing<EROFS>, CocoaError::fileWriteVolumeReadOnly },
+        { "a full disk", refusing<ENOSPC>, CocoaError::fileWriteOutOfSpace },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ScopedNoReplaceCalls calls(testCase.calls);
+        const auto error
+            = thrown<CocoaError>([&] { copyOrMoveItemUniquely(source, url("out/Take.m4a"), true); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), testCase.code);
+        EXPECT_EQ(read("Take.m4a"), QByteArray("audio"));
+        EXPECT_EQ(entries(u"out"_s), QStringList());
+    }
 }
 
 TEST_F(FileOperationsTest, CopyKeepsPermissionsAndCopiesDirectoryTrees)
@@ -265,6 +399,12 @@
     const QByteArray contents(48 << 20, 'a');
     const QUrl source = QUrl::fromLocalFile(write(u"big.wav"_s, contents));
     const std::pair<const char *, std::function<void(const QUrl &)>> cases[] = {
+        // The calls are swapped on the copier thread, around the copy that uses them.
+        { "linked copy",
+            [&](const QUrl &to) {
+                const ScopedNoReplaceCalls calls(linkingOnly);
+                copyItem(source, to);
+            } },
         { "copy", [&](const QUrl &to) { copyItem(source, to); } },
         { "unique copy", [&](const QUrl &to) { copyOrMoveItemUniquely(source, to, false); } },
     };
@@ -332,6 +472,61 @@
     }
 }
 
+// File names, and whether each is the hidden name of a copy in progress. Such names start with a
+// dot, end in ".part", and hold a tag of 32 lowercase hex characters before it; upper-case hex or
+// anything after ".part" is refused.
+QList<std::pair<QString, bool>> partialNameCases()
+{
+    return {
+        { u".x.0123456789abcdef0123456789abcdef.part"_s, true },
+        { u"x.0123456789abcdef0123456789abcdef.part"_s, false }, // not hidden
+        { u".x.0123456789abcdef.part"_s, false }, // too short a tag
+        { u".x.0123456789ABCDEF0123456789ABCDEF.part"_s, false },
+        { u".x.0123456789abcdef0123456789abcdef.part.m4a"_s, false },
+    };
+}
+
+TEST_F(FileOperationsTest, WhatInterruptedCopiesLeftIsRemovedAndNothingElse)
+{
+    QStringList partial;
+    QStringList kept { u".hidden"_s, u"Take.m4a"_s };
+    for (const QString &name : kept) {
+        write(u"out/"_s + name, "whole");
+    }
+    for (const auto &[fileName, recognised] : partialNameCases()) {
+        write(u"out/"_s + fileName, "half");
+        (recognised ? partial : kept).append(fileName);
+    }
+    // An interrupted copy of a tree leaves a folder with what had been copied so far.
+    const QString tree = u".tree.0123456789abcdef0123456789abcdef.part"_s;
+    write(u"out/"_s + tree + u"/inner.wav"_s, "half");
+    partial.append(tree);
+
+    const QString folder = m_directory.filePath(u"out"_s);
+    QStringList removed = removePartialItemsIn(folder);
+    // The names may come in any order.
+    removed.sort();
+    partial.sort();
+    kept.sort();
+    EXPECT_EQ(removed, partial);
+    EXPECT_EQ(entries(u"out"_s), kept);
+    EXPECT_EQ(read("out/Take.m4a"), QByteArray("whole"));
+    EXPECT_EQ(removePartialItemsIn(folder), QStringList()) << "nothing is left to remove";
+}
+
+TEST_F(FileOperationsTest, WhatIsLeftBesideNamesAtTheLimitIsRemoved)
+{
+    for (const QString &name : namesAtTheLimit()) {
+        SCOPED_TRACE(name.toStdString());
+        write(name, "whole");
+        // The hidden name has a shortened stem here, and must be found all the same.
+        const QString left = KitTesting::writeFile(partialItemPath(m_directory.filePath(name)), "half");
+        EXPECT_EQ(removePartialItemsIn(m_directory.path()), QStringList { QFileInfo(left).fileName() });
+        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_EQ(read(name), QByteArray("whole"));
+    }
+}
+
 TEST(PartialItemNameTest, AHiddenNameFitsTheLimitInWholeCharactersForEveryName)
 {
     for (const QString &name : namesAtTheLimit() + QStringList { u"Take.m4a"_s }) {
@@ -361,17 +556,8 @@
     // The hidden name begins with a dot and the full original name, then a dot.
     EXPECT_TRUE(made.startsWith(u".Audio Recording.m4a."_s)) << made.toStdString();
     EXPECT_NE(made, QFileInfo(partialItemPath(u"/out/Audio Recording.m4a"_s)).fileName()) << "each is new";
-    // Recognised names start with a dot, end in ".part", and hold a tag of 32 lowercase hex
-    // characters before it; upper-case hex or anything after ".part" is refused.
-    const std::pair<QString, bool> cases[] = {
-        { made, true },
-        { u".x.0123456789abcdef0123456789abcdef.part"_s, true },
-        { u"x.0123456789abcdef0123456789abcdef.part"_s, false }, // not hidden
-        { u".x.0123456789abcdef.part"_s, false }, // too short a tag
-        { u".x.0123456789ABCDEF0123456789ABCDEF.part"_s, false },
-        { u".x.0123456789abcdef0123456789abcdef.part.m4a"_s, false },
-    };
-    for (const auto &[fileName, partial] : cases) {
+    EXPECT_TRUE(isPartialItemName(made)) << made.toStdString();
+    for (const auto &[fileName, partial] : partialNameCases()) {
         EXPECT_EQ(isPartialItemName(fileName), partial) << fileName.toStdString();
     }
 }
